The save fault tests miss several ways a save can go wrong. Nothing covers a save whose process is killed, interrupted or told to terminate part way, or a target that must be refused because it is write-protected, a folder or a named pipe. The comparison of the scene before and after a fault also overlooks changed permission bits, a replaced folder or special file, and new entries without the temporary-file prefix. Please cover those cases and make the comparison notice these changes, so that a regression in any of them fails the suite. Existing checks must stay.

The main test takes a `Snapshot` of the scene folder, runs the fault, takes a second snapshot and compares the two. A snapshot today is a map from a name to one string, which is either the bytes of a regular file or "-> " and the target of a link. Folders are left out on purpose, and a named pipe falls through both branches without a record. The comparison can therefore only speak about bytes and link targets.

That leaves real room for a regression. `AtomicFileWriter` promises that an existing target keeps its permission bits, but no mode is recorded. Suppose `archive.kst` has mode 0640 and a save replaces it with complete new bytes at mode 0600. The present comparison finds the bytes in `fresh` and passes. With the mode recorded beside the contents, the same outcome fails, because 0600 is not 0640.

The second loop has a similar gap. It looks at each name in `after` and rejects only file names that begin with ".kestro-". If a save left a file called `archive.kst.bak`, the present loop would accept it, since `rfind(".kestro-", 0)` gives `npos` for that name. None of the faults has a reason to leave a new entry behind, so the stronger rule is simply that every name in `after` was also in `before`. I keep the prefix check, because its message says more precisely what went wrong.

I make the snapshot value a small struct, `Entry`, with the contents in `Holds` and the bits in `Mode`. Folders and special files get a fixed description in `Holds`, so a folder that turns into a file counts as a change. I read the mode through `symlink_status`, so that a link is described by itself and not by the file it leads to. Packing the mode into the existing string would be shorter, but then `fresh` could no longer be compared with plain file bytes.

A mode check is weak if every file already has the default mode, because a writer that ignored the old mode might produce the same bits by chance. I therefore give 0640 to the archives in "moved folder" and "two writers" and to `mine.kst` in "planted link". Those are files that a successful save replaces. Mode 0640 differs from the 0600 a private temporary file usually has, and from 0644, the result of a common umask.

The missing faults come next. The writer's contract says that an interrupt or a termination request removes the temporary file. It also says that files left by killed saves are cleared by a later save of the same target, under the save lock. To test either, I need a process that has a save open and is stopped at a known moment. "two writers" already builds such a process by hand, with two pipes and a `fork`, so that the parent can try its own save while the first is unfinished.

Copying that block twice more would repeat the delicate part, so I move it into a class, `HeldSave`, and let "two writers" use it too. The constructor returns only after the child has signalled or failed, and `Begun()` tells which. `Finish()` lets the child write the rest and commit, while `Stop()` sends a signal. Both return what `StatusOf` gives. The checks in "two writers" keep their meaning: the blocked save must still get `BeingSavedCode`, and the holder must still exit with 0.

A helper like this must not hang the suite. The parent closes its copy of the ready pipe's write end, so a child that dies before signalling ends the parent's read. The child closes its copy of the go pipe's write end, so when the parent closes its own, the child's read returns 0 and the child leaves with status 3. The destructor uses the same route, which covers an `ASSERT` that returns early. The child also catches `IoError`, because an exception that escaped there would unwind into a second copy of the test runner.

For "killed save" I use SIGKILL, which no process can handle. After it, exactly one temporary file of that target must remain, and the old bytes must be intact. The check for one file matters, since without it the later check for zero could pass with nothing to clear. I do this for `archive.kst` and `other.kst`, then save only the first. The count for `archive.kst` must fall to 0 while the count for `other.kst` stays 1, which pins down that clearing is limited to the target being saved.

"stopped save" sends SIGINT and then SIGTERM. Here the temporary file must be gone before any further save, so I count straight after the child has ended. I do not demand a particular exit status beyond it not being 0, because the contract does not say whether the process ends by the signal or by an exit code. If SIGINT is ignored, as it can be for a background job of a shell, the round is passed over, because the child would ignore it as well.

The lock file needs care in both cases. A process that is killed cannot remove its lock file, and the contract promises only the temporary file's removal on a signal. `TemporaryFiles` therefore leaves the name from `LockName` out of its count. Each of these scenes ends with a successful save, which should take the lock over and remove its file. I infer that last step from the lock file being described as short-lived, and the final comparison then verifies it.

The refused targets go into one fault, because they share one expectation: nothing changes. A file of mode 0444 must give `EACCES`, and the rule concerns what the owner may do, so it should hold for root as well. A folder and a named pipe must both give `NotRegularFileCode`. `WriteExportFile` must throw `IoError` for all three. `fresh` stays empty, so only the old contents are accepted, and the new records for folders and special files show that neither was replaced.

Taking `locked.kst` as an example, a writer that checked only the folder's permissions would rename a new file over it. No present fault has such a target, so that mistake goes unnoticed. Under the new fault the return value would be 0 instead of `EACCES`, and the snapshot would hold bytes that are neither old nor in `fresh`, so two independent checks fail.

All of this stays on the test side and relies only on what the writer's interface already promises. The stores are rebuilt or copied before each save, because `WriteDataFile` takes its store by non-const reference and rebuilds the contacts in it. The opening comment also has to change, since it lists the faults and states what holds after each of them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that something goes wrong under: a full disk, a read-only folder, a folder moved
-// away, a link planted by another user, two writers at once, an output that is an input.
+// away, a target that may not be replaced, a link planted by another user, two writers at
+// once, a save that is killed or told to stop, an output that is an input.
 // After each, every file that was there before is byte for byte as it was or completely
-// new, and no temporary file is left anywhere.
+// new, with the permission bits it had, and no temporary file or other new entry is left
+// anywhere.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,18 +69,28 @@
     std::function<void(Scene&)> Run;   // the write, checking its own outcome
 };
 
-// Every regular file and link under the folder: its bytes, or where the link leads.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one folder entry.
+struct Entry {
+    std::string Holds;  // a file's bytes, where a link leads, or what else the entry is
+    fs::perms Mode = fs::perms::none;
+};
+
+// Every entry under the folder, by its path from there.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+    std::map<std::string, Entry> files;
     // Symbolic links are tested first, because is_regular_file follows a link. Recording "->
     // target" makes a retargeted link, or a link replaced by a file, count as a change. Folders
-    // themselves are not recorded.
+    // and special files are recorded by their kind, so that replacing one by a file counts too.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        Entry entry;
         if (it->is_symlink())
-            files[name] = "-> " + fs::read_symlink(it->path()).string();
+            entry.Holds = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            files[name] = TempDir::Read(it->path().string());
+            entry.Holds = TempDir::Read(it->path().string());
+        else
+            entry.Holds = it->is_directory() ? "a folder" : "a special file";
+        entry.Mode = it->symlink_status().permissions();
+        files[fs::relative(it->path(), root).string()] = entry;
     }
     return files;
 }
@@ -110,6 +123,83 @@
     return WEXITSTATUS(status);
 }
 
+// A save in a child process that stops half-way: it has given the writer `bytes` and keeps the
+// save open until Finish or Stop ends it.
+class HeldSave {
+public:
+    HeldSave(const std::string& path, const std::string& bytes, const std::string& rest = {}) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Hold(path, bytes, rest);
+        // With this end closed here, a child that fails before it signals ends the read below.
+        Close(ready_[1]);
+        char c = 0;
+        begun_ = child_ > 0 && ::read(ready_[0], &c, 1) == 1;
+    }
+    ~HeldSave() {
+        End();
+        Close(ready_[0]);
+        Close(ready_[1]);
+        Close(go_[0]);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the child has its save open.
+    bool Begun() const { return begun_; }
+    // Lets the child write `rest` and commit; its exit status, 0 when that succeeded.
+    int Finish() { return ::write(go_[1], "g", 1) == 1 ? End() : -1; }
+    // Sends the child the signal; its exit status, or -1 when the signal ended it.
+    int Stop(int number) {
+        if (child_ > 0) ::kill(child_, number);
+        return End();
+    }
+
+private:
+    [[noreturn]] void Hold(const std::string& path, const std::string& bytes, const std::string& rest) {
+        Close(go_[1]);  // so that the parent closing its own end is noticed here
+        try {
+            AtomicFileWriter w;
+            char c = 0;
+            if (w.Open(path) != 0) ::_exit(2);
+            w.Write(bytes);
+            if (::write(ready_[1], "r", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(3);
+            w.Write(rest);
+            w.Commit();
+        } catch (const IoError&) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    // Closing `go` ends a child that still waits, so this never blocks for good.
+    int End() {
+        Close(go_[1]);
+        if (child_ <= 0) return -1;
+        const pid_t child = child_;
+        child_ = -1;
+        return StatusOf(child);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool begun_ = false;
+};
+
+// How many temporary files of saves of `target` lie in the scene's folder; the lock file is none.
+int TemporaryFiles(const Scene& s, const std::string& target) {
+    const std::string prefix = AtomicFileWriter::TemporaryPrefix(target), lock = AtomicFileWriter::LockName(target);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(s.dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        count += name != lock && name.rfind(prefix, 0) == 0;
+    }
+    return count;
+}
+
 const std::vector<Fault>& Faults() {
     // The list is built once and reused. Each Make prepares the files and may set `skip`; each Run
     // then does the writes.
@@ -158,6 +248,8 @@
          [](Scene& s) {
              fs::create_directory(s.dir.Path() / "sub");
              WriteFileBytes(s.Path("sub/archive.kst"), "old archive");
+             // Neither a usual new file's mode nor a private temporary file's: it must be kept.
+             fs::permissions(s.Path("sub/archive.kst"), fs::perms(0640));
              // The first writer's 100000 + 200000 bytes of 'm' are the only accepted new content.
              s.fresh = {std::string(300000, 'm')};
          },
@@ -186,6 +278,24 @@
              // under its old name.
              fs::rename(s.dir.Path() / "elsewhere", s.dir.Path() / "sub");
          }},
+        {"target not to be replaced",
+         [](Scene& s) {
+             WriteFileBytes(s.Path("locked.kst"), "old archive");
+             fs::permissions(s.Path("locked.kst"), fs::perms(0444));
+             fs::create_directory(s.dir.Path() / "folder.kst");
+             WriteFileBytes(s.Path("folder.kst/inside.txt"), "kept");
+             if (::mkfifo(s.Path("pipe.kst").c_str(), 0600) != 0) s.skip = "no named pipe can be made here";
+         },
+         [](Scene& s) {
+             // The locked file is refused for what its owner may do, so root is refused as well.
+             const std::pair<const char*, int> targets[] = {
+                 {"locked.kst", EACCES}, {"folder.kst", NotRegularFileCode}, {"pipe.kst", NotRegularFileCode}};
+             for (const auto& [name, code] : targets) {
+                 MsgStore S = StoreOf(2, 't');
+                 EXPECT_EQ(WriteDataFile(S, s.Path(name)), code) << name;
+                 EXPECT_THROW(WriteExportFile(s.Path(name), "=1"), IoError) << name;
+             }
+         }},
         {"planted link",
          [](Scene& s) {
              fs::create_directory(s.dir.Path() / "shared");
@@ -197,6 +307,7 @@
              if (::lchown(s.Path("shared/archive.kst").c_str(), 4242, 4242) != 0)
                  s.skip = "a link of another user cannot be made here";
              WriteFileBytes(s.Path("mine.kst"), "mine");
+             fs::permissions(s.Path("mine.kst"), fs::perms(0640));
              fs::create_symlink("../mine.kst", s.dir.Path() / "shared/mine.kst");
              // mine.kst, reached through the user's own link, may end up holding this store's data
              // file.
@@ -217,6 +328,7 @@
         {"two writers",
          [](Scene& s) {
              WriteFileBytes(s.Path("archive.kst"), "old archive");
+             fs::permissions(s.Path("archive.kst"), fs::perms(0640));
              // Whichever child saves last, the archive must hold one whole store, never a mix of
              // the two.
              s.fresh = {DataFileBytes(StoreOf(40, 'a')), DataFileBytes(StoreOf(60, 'b'))};
@@ -230,26 +342,10 @@
              EXPECT_EQ(StatusOf(b), 0);
 
              // A save that does not end in time: the second writer says so and clears nothing.
-             int ready[2], go[2];
-             ASSERT_EQ(::pipe(ready), 0);
-             ASSERT_EQ(::pipe(go), 0);
-             const pid_t holder = ::fork();
-             // The holder opens the archive, writes 1000 bytes, signals on `ready` and waits on
-             // `go`, keeping its save unfinished while the parent tries its own.
-             if (holder == 0) {
-                 AtomicFileWriter w;
-                 char c = 0;
-                 if (w.Open(archive) != 0) ::_exit(2);
-                 w.Write(std::string(1000, 'h'));
-                 if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
-                 w.Write(*s.fresh.begin());
-                 w.Commit();
-                 ::_exit(0);
-             }
-             char c = 0;
-             // Waiting for the holder's byte makes sure its save is open before the parent's save
-             // starts.
-             ASSERT_EQ(::read(ready[0], &c, 1), 1);
+             // The holder writes 1000 bytes and waits, keeping its save unfinished while the
+             // parent tries its own.
+             HeldSave holder(archive, std::string(1000, 'h'), *s.fresh.begin());
+             ASSERT_TRUE(holder.Begun());
              // A 200 ms wait makes the blocked save give up quickly; the wait is set back to 5 s
              // right after.
              AtomicFileWriter::SetLockWait(std::chrono::milliseconds(200));
@@ -259,15 +355,60 @@
              EXPECT_EQ(code, BeingSavedCode);
              EXPECT_EQ(FileErrorText("save", archive, FileErrorReason(code)),
                        "\"" + archive + "\" is being saved by another Kestro");
-             ASSERT_EQ(::write(go[1], "g", 1), 1);
              // Exit status 0 shows that the failed save removed neither the holder's temporary
              // file nor its claim on the archive.
-             EXPECT_EQ(StatusOf(holder), 0);  // its temporary file was still there to rename
-             for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+             EXPECT_EQ(holder.Finish(), 0);  // its temporary file was still there to rename
              // The holder's commit leaves 1000 'h' bytes followed by the smallest of the accepted
              // stores, so that result is accepted too. Adding it here is early enough because the
              // check runs after Run returns.
              s.fresh.insert(std::string(1000, 'h') + *s.fresh.begin());
+         }},
+        {"killed save",
+         [](Scene& s) {
+             for (const char* name : {"archive.kst", "other.kst"}) WriteFileBytes(s.Path(name), "old archive");
+             s.fresh = {DataFileBytes(StoreOf(4, 'k'))};
+         },
+         [](Scene& s) {
+             for (const char* name : {"archive.kst", "other.kst"}) {
+                 HeldSave save(s.Path(name), std::string(1000, 'h'));
+                 ASSERT_TRUE(save.Begun()) << name;
+                 EXPECT_EQ(save.Stop(SIGKILL), -1) << name;
+                 // Nothing can clean up after SIGKILL: the temporary file waits for the next save.
+                 EXPECT_EQ(TemporaryFiles(s, name), 1) << name;
+                 EXPECT_EQ(TempDir::Read(s.Path(name)), "old archive") << name;
+             }
+             MsgStore S = StoreOf(4, 'k'), T = S;
+             // A save clears what killed saves of its own target left, and not another target's.
+             EXPECT_EQ(WriteDataFile(S, s.Path("archive.kst")), 0);
+             EXPECT_EQ(TemporaryFiles(s, "archive.kst"), 0);
+             EXPECT_EQ(TemporaryFiles(s, "other.kst"), 1);
+             EXPECT_EQ(WriteDataFile(T, s.Path("other.kst")), 0);
+             EXPECT_EQ(TemporaryFiles(s, "other.kst"), 0);
+             for (const char* name : {"archive.kst", "other.kst"})
+                 EXPECT_EQ(TempDir::Read(s.Path(name)), *s.fresh.begin()) << name;
+         }},
+        {"stopped save",
+         [](Scene& s) {
+             s.fresh = {DataFileBytes(StoreOf(4, 's'))};
+             WriteFileBytes(s.Path("archive.kst"), "old bytes");
+         },
+         [](Scene& s) {
+             const std::string archive = s.Path("archive.kst");
+             for (const int number : {SIGINT, SIGTERM}) {
+                 // A shell may start a background job with SIGINT ignored; the child inherits that.
+                 struct sigaction now {};
+                 if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+                 const std::string old = TempDir::Read(archive);
+                 HeldSave save(archive, std::string(1000, 'h'));
+                 ASSERT_TRUE(save.Begun()) << number;
+                 EXPECT_NE(save.Stop(number), 0) << number;
+                 // The stopped save removes its temporary file itself, before any other save.
+                 EXPECT_EQ(TemporaryFiles(s, "archive.kst"), 0) << number;
+                 EXPECT_EQ(TempDir::Read(archive), old) << number;
+                 // The next save is not held up by the one that was stopped.
+                 MsgStore S = StoreOf(4, 's');
+                 EXPECT_EQ(WriteDataFile(S, archive), 0) << number;
+             }
          }},
         {"output onto input",
          [](Scene& s) {
@@ -335,13 +476,18 @@
         const auto before = Snapshot(s.dir.Path());
         fault.Run(s);
         const auto after = Snapshot(s.dir.Path());
-        for (const auto& [name, bytes] : before) {
+        for (const auto& [name, old] : before) {
             const auto now = after.find(name);
             // A file present before that is gone afterwards ends the test at once.
             ASSERT_NE(now, after.end()) << name << " is gone";
-            EXPECT_TRUE(now->second == bytes || s.fresh.count(now->second)) << name << " is neither old nor new";
+            EXPECT_TRUE(now->second.Holds == old.Holds || s.fresh.count(now->second.Holds))
+                << name << " is neither old nor new";
+            EXPECT_EQ(now->second.Mode, old.Mode) << name << " has other permission bits";
         }
-        for (const auto& [name, bytes] : after)
+        for (const auto& [name, entry] : after) {
             EXPECT_EQ(fs::path(name).filename().string().rfind(".kestro-", 0), std::string::npos) << name << " stays";
-    }
-}
+            // No fault has a reason to leave a new entry, whatever its name.
+            EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+        }
+    }
+}
